Several Image menu commands end without telling the user anything. Pressing OK in a fitting dialog says nothing, even when a picture was too small to cover the screen size it was fitted to. "Change Current Image(s)" ignores the call when it is not enabled. Captures and picture exports stop silently when there is no device screen, and the upload capture gives the same bare failure whichever step stopped it. Please have these cases leave a short note in the status bar, including one when the upload capture succeeds. Cancelled file choices stay quiet, and the existing messages keep their text.

The Image menu already has a way to speak to the user, because `capture` sends "Captured %1" through `statusMessage` once a file is written. The commands around it do not use that channel consistently. In `showFitDialog` an OK redraws MAIN and returns true, with no word about the result. `changeImages` does nothing at all when `m_view.changeImagesEnabled` is false, and `capture` simply returns when `m_screen.device()` gives a null pointer.

The upload path is the least helpful of these. `openAndCaptureForUpload` returns false when there is no device screen, when `askToKeepChanges` says no, when `loadTheme` fails, and when `screenCaptureForTransfer` returns an empty path. The caller receives one `bool` for four different reasons, so it cannot tell the user which of them applied. The main window passes that result straight on, so the reason has to be reported here, where it is still known.

I keep the return types and report through `statusMessage`. Turning the `bool` into an enum or a string would touch the declaration and the caller, and the caller does not need the reason for any decision. A message box would also be wrong, because a box interrupts the user for something that is only information. Some of the failing steps probably show their own error box already, and a status note can sit beside that without asking for another click.

For the fitting dialog, a plain "Images changed" is the minimum, but one more fact is worth giving at that moment. A picture smaller than the size it is fitted to is either stretched or leaves background showing, depending on the sizing the user chose. Both results are easy to overlook in the small preview. The dialog still holds `mainSource` and `menuSource` after OK, so I can compare their own dimensions with the fitting size and name the ones that fall short.

The size to compare with needs some care. Most variants fit to `canvas`, but a variant with `fullScaleHandOver` shows half scale and fits again from the full-size sources on OK. Comparing with `canvas` there would pass a picture that has only half the needed resolution, so I use `handOver` for that case. I take the same size for the main and the menu picture, since the variant describes one canvas for the dialog. If the menu picture turned out to use another size in some variant, the comparison would have to follow it, and that still has to be checked.

Take a dialog that fits to 240 x 320 and a main picture of 100 x 80, with the menu following the main picture. Today an OK redraws MAIN and sends no message. With the new code the redraw is followed by "Images changed; too small to cover 240 x 320: main image (100 x 80)". A main picture of 640 x 480 covers both sides, so the same OK gives just "Images changed".

The test is about covering, so one short side is enough to be named. A picture of 800 x 200 is wide enough but not tall enough for 240 x 320, and it is listed as well. That is why the text says "too small to cover" rather than "smaller than". A null picture is skipped, because it has no dimensions worth reporting, and the menu picture is skipped while `useMainInMenu` is set, since otherwise a source that is not in use could be criticised.

A cancelled fitting dialog must stay quiet. The note therefore belongs inside the branch that runs when `runFitDialog` returns true, after the redraw. The function still returns true for a cancelled dialog, as its comment says, and the early return without `runFitDialog` is untouched. Loading a picture from a theme also goes through `showFitDialog`, so it gains the same note without any work of its own.

In `openAndCaptureForUpload` I split the combined condition into two checks in the same order, so a missing device screen still prevents the unsaved-work question. A small local lambda sends the common beginning of the message with the reason and returns false, which keeps each step to one `return`. For example, if `loadTheme` fails for /tmp/a.tsk, the function returns false today without a message of its own. With the new code it still returns false, and on a system with forward slashes the note reads "Nothing was captured for the upload: /tmp/a.tsk was not opened".

The last step needs the redraw before the answer, because `redrawShownView` runs today whether or not the screenshot was written. I keep that order and only then decide between the failure note and "Captured %1 for the upload" with the capture name. I use the name rather than the path, since the user chose the name, while the file is only an intermediate one for the upload. A failure at this step reads "the screenshot was not written", which is all the empty path tells us.

The no-screen cases in `capture`, `saveTodayPicture` and `saveMenuPicture` are simple: each one says that nothing was captured or which picture was not saved, and that there is no preview. I leave the empty result of `captureToChosenFile` silent, since it also covers a file choice the user cancelled. `saveThemePicture` is called here without any result being used, so I do not claim that an export succeeded. A false "saved" would be worse than silence.

Tests should script `runFitDialog` to return true and check the note for a picture that covers the size, for one that is short on a single side, and for a `fullScaleHandOver` variant. They should also check that a scripted cancel sends no note. With a screen port that has no device, the captures, both exports and the upload should each send their note, and the upload should return false without asking about unsaved work. `changeImages` while disabled should show no dialog and send its hint. A failed `loadTheme` in the upload should name the file.

@@ -4,8 +4,42 @@
 #include "preview/capture.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 namespace varno {
+
+namespace {
+
+// The status note after an OK in a fitting dialog. It names the pictures that leave part of the
+// screen uncovered at their own size: those were stretched or show background.
+QString fitNote(const ImageFitModel &dialog)
+{
+    const FitVariant &variant = dialog.variant();
+    // A dialog that shows half scale fits again at the hand-over size on OK.
+    const QSize size = variant.fullScaleHandOver ? variant.handOver : variant.canvas;
+    QStringList uncovered;
+    const auto check = [&](const QString &name, const Raster &picture) {
+        if (picture.isNull())
+            return;
+        if (picture.width() < size.width() || picture.height() < size.height())
+            uncovered << QStringLiteral("%1 (%2 x %3)")
+                                 .arg(name)
+                                 .arg(picture.width())
+                                 .arg(picture.height());
+    };
+    check(QStringLiteral("main image"), dialog.mainSource);
+    if (!dialog.useMainInMenu)
+        check(QStringLiteral("menu image"), dialog.menuSource);
+    if (uncovered.isEmpty())
+        return QStringLiteral("Images changed");
+    return QStringLiteral("Images changed; too small to cover %1 x %2: %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(uncovered.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ImageFitModel &Editor::fitModel(ImageDialogKind kind)
 {
@@ -33,9 +67,11 @@
         return false;
     }
     // Returns true once the dialog was shown, even when it was cancelled; only an OK redraws MAIN
-    // with the new pictures.
-    if (runFitDialog(dialog))
+    // with the new pictures and sends a status message.
+    if (runFitDialog(dialog)) {
         drawScreen(QStringLiteral("MAIN"));
+        emit statusMessage(fitNote(dialog));
+    }
     return true;
 }
 
@@ -53,9 +89,12 @@
 
 void Editor::changeImages()
 {
-    // Does nothing unless a fitting dialog has reported that its images can be changed.
-    if (m_view.changeImagesEnabled)
-        showFitDialog(fitModel(changeImagesDialogFor(m_session.doc.themeType)));
+    // Only a hint is sent unless a fitting dialog has reported that its images can be changed.
+    if (!m_view.changeImagesEnabled) {
+        emit statusMessage(QStringLiteral("There are no images to change; load one first"));
+        return;
+    }
+    showFitDialog(fitModel(changeImagesDialogFor(m_session.doc.themeType)));
 }
 
 void Editor::setCaptureKind(int index)
@@ -70,8 +109,10 @@
 void Editor::capture(int kind, const QString &procedure)
 {
     DeviceScreen *screen = m_screen.device();
-    if (!screen)
+    if (!screen) {
+        emit statusMessage(QStringLiteral("Nothing was captured: there is no preview"));
         return;
+    }
     CaptureContext ctx{m_prompt, *screen, m_session.doc, m_session.settings, m_session.paths};
     // An empty result means nothing was written, and no status message is sent.
     const QString written = captureToChosenFile(ctx, kind, procedure);
@@ -85,18 +126,28 @@
 bool Editor::openAndCaptureForUpload(const QString &file, const QString &captureName)
 {
     DeviceScreen *screen = m_screen.device();
-    // The checks short-circuit, so without a device screen the unsaved-work question is not asked.
-    if (!screen || !askToKeepChanges())
+    // The caller only learns that a step failed; the status message says which one.
+    const auto stopped = [this](const QString &reason) {
+        emit statusMessage(QStringLiteral("Nothing was captured for the upload: %1").arg(reason));
         return false;
+    };
+    // The screen is checked first, so without one the unsaved-work question is not asked.
+    if (!screen)
+        return stopped(QStringLiteral("there is no preview"));
+    if (!askToKeepChanges())
+        return stopped(QStringLiteral("the open theme was kept"));
     closeImageDialogs();
     if (!loadTheme(file))
-        return false;
+        return stopped(QStringLiteral("%1 was not opened").arg(QDir::toNativeSeparators(file)));
     // Set after loadTheme, so the capture name is applied to the theme just loaded.
     m_session.doc.currentThemeName = captureName;
     CaptureContext ctx{m_prompt, *screen, m_session.doc, m_session.settings, m_session.paths};
     const bool captured = !screenCaptureForTransfer(ctx).isEmpty();
     redrawShownView();
-    return captured;
+    if (!captured)
+        return stopped(QStringLiteral("the screenshot was not written"));
+    emit statusMessage(QStringLiteral("Captured %1 for the upload").arg(captureName));
+    return true;
 }
 
 void Editor::captureChosenKind()
@@ -134,6 +185,8 @@
         // The flag picks the picture: false here for the Today one, true in saveMenuPicture for
         // the menu one.
         saveThemePicture(ctx, false);
+    } else {
+        emit statusMessage(QStringLiteral("The Today picture was not saved: there is no preview"));
     }
 }
 
@@ -142,6 +195,8 @@
     if (DeviceScreen *screen = m_screen.device()) {
         CaptureContext ctx{m_prompt, *screen, m_session.doc, m_session.settings, m_session.paths};
         saveThemePicture(ctx, true);
+    } else {
+        emit statusMessage(QStringLiteral("The menu picture was not saved: there is no preview"));
     }
 }
 
